The log10 table generator prints a header whose comments promise error bounds and exact products, but the generator never tests its own output against them. If someone changes the number of steps or the width of a rounded part, it still writes a header with the old promises and exits with status 0. The logarithm would then be wrong in its last bits without warning. The generator should test the constants, the polynomial and the table rows it prints, report each failure on stderr and exit with status 1. With today's settings the header must stay the same.

The generator turns MPFR values into doubles and fixed-point words, and prints them next to comments that say how good they are. The polynomial comes with an interval, |z| <= 2^-8 + 2^-25, and an interpolation error below 2^-56. The high part of log10(2) is said to give exact products with any binary exponent. The three parts of each T are said to hold it to 2^-159 |T|. These are text in printf calls, and main ends with an unconditional `return 0`.

The bounds do hold for the current settings, as far as I can derive them by hand. The trouble is that they depend on numbers that live in different places. The interval of the polynomial is a literal inside `print_tail_polynomial`, while the width of a table step follows from `table_steps` at the top. Nothing connects the two, so a change to one leaves the other stale.

A concrete case is `table_steps` set to 64. The interval belonging to step 0 then reaches up to m = 1 + 1/128, and r is 1 there, so z = m r - 1 is 0.0078125. The polynomial is only fitted and measured up to about 0.00390628. The present program still prints the comment with |z| <= 2^-8 + 2^-25 and returns 0. With the checks, `check_step` finds that z is beyond `tail_half_width`, names step 0 on stderr, and main returns 1.

With 128 steps the same test passes. Step 1 has c = 129/128 and an r close to 0.992248, and its mantissas run from 257/256 to 259/256. The two ends give z close to -0.003876 and +0.003876, both inside 0.00390628. Step 0 is the tightest row: its upper end gives exactly 2^-8, which is within the bound by 2^-25. I clamp the ends to [1, 2], because a mantissa below 1 or above 2 does not occur.

Testing the two ends is enough, because z is linear in m and r is positive. The arithmetic is exact at the working precision: m needs few bits and r has 26. Once the half width is a shared constant, the fit and the test of the rows use the same number.

For the accuracy checks I want a reference that does not come from the same computation. Comparing `hi` and `lo` with the value they were split from would only test the splitting. `reference_log10` therefore computes log2(x) / log2(10) at 800 bits, twice the working precision. It serves log10(2), every T, and 1 / ln(10) as well, since the latter is log10(e). A mistake in the 400-bit path, or too small a working precision, then shows up as an error in the printed parts.

The limits follow from rounding to nearest. A double is within 2^-53 of its value in relative terms, so two parts reach 2^-106 and three reach 2^-159. The 42-bit part of log10(2) plus a double for the rest gives 2^-95, and the 17-bit part of 1 / ln(10) plus a double gives 2^-70. `check_parts` subtracts the parts from the reference and compares magnitudes. I use `mpfr_lessequal_p` there and not `mpfr_cmpabs`, because the former is false for a NaN while the latter returns 0, which would look like success.

A T of zero needs no special treatment. It occurs where r is 1, and again where a halved mantissa makes 2r equal to 1. The reference is then zero, the parts are zero, and the comparison is 0 <= 0, which holds. The sign of the zero does not affect it.

For exact products, testing the stored part against the precision it was rounded to would prove nothing, since raising the literal 42 to 44 would raise the test with it. `check_exact_products` instead adds the significant bits of the stored double to the bits of its partner and requires at most 53. The partner is an 11-bit exponent for `log10_2_hi`, the square of an 18-bit number for `inverse_ln10_short`, and the larger 27-bit half of a split mantissa for r. Today the sums are at most 42 + 11, 17 + 36 and 26 + 27, so each budget is met with nothing to spare.

The fixed-point words deserve a round trip, because the carry loop for negative numbers and the assembly from 16-bit halves are easy to get wrong. That requires the words themselves and not only their text, so I split the conversion from the formatting: `to_fixed` fills the words and `fixed_text` formats them. `check_fixed` reads them back as two's complement and demands a distance of at most 2^-225 from the reference, which is half a unit at 224 fraction bits. Both constants printed today are positive, so the negative branch of the check is there for whatever is printed later.

The polynomial already has a measured worst error, which is only printed. The limit cannot be 2^-56, because that covers the interpolation alone. The coefficient near 1/3 lies between 1/4 and 1/2, so rounding it to a double adds up to 2^-55. The other coefficients are multiplied by powers of z and add far less. The sum stays below 2^-54, and that is what I require. It is a little loose, but it would catch a wider interval or a lower degree at once.

I considered static assertions in the header, since a consumer would then see a failure at compile time. They could cover the bit counts, but not the distance from log10 itself, which needs MPFR. They would also change the generated file. Keeping the checks in the generator leaves the printed text alone: the format strings are the same, and the doubles are the same roundings to nearest as before.

A failed check does not stop the run. `require` reports it and counts it, so one run shows all the rows that are wrong after a change of settings, and main turns the count into status 1. By then the header has gone to stdout, so whoever redirects it has to look at the status. The last message on stderr says that the header must not be used, and the comment at the top of the generator documents the status.

A test should pin down that an unmodified build exits with 0, prints nothing on stderr and reproduces the existing header byte for byte. Trying the generator by hand with 64 steps, and with a 44-bit high part, should give status 1 and a message naming the value. For the 44-bit part that assumes the two extra bits of log10(2) are not both zero, which still has to be checked.

@@ -3,12 +3,19 @@
 // base-10 logarithm, computed with GNU MPFR at 400 bits and rounded once to what is stored.
 //
 //   build/default/bin/make_log10_table > numerics/log10_table.h
+//
+// The printed constants, polynomial and table rows are held against the error bounds, exact
+// products and range of z that the logarithm relies on. What does not hold is reported on
+// stderr, and the exit status is then 1.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +26,15 @@
 constexpr int halving_index = 53;       // from here on the mantissa is taken as m / 2
 constexpr int fraction_bits = 224;      // of the fixed-point values of the slow path
 constexpr int fixed_words = 8;
+constexpr mpfr_prec_t checking_bits = 2 * working_bits;  // of the references of the checks
+constexpr double tail_half_width = 0x1p-8 + 0x1p-25;     // the tail polynomial covers |z| up to this
+// What the tail polynomial may miss Q by: 2^-56 of the interpolation, 2^-55 of rounding the
+// coefficient near 1/3, and room for the rounding of the others.
+constexpr double tail_error_limit = 0x1p-54;
 
 struct Number {
   mpfr_t value;
-  Number() { mpfr_init2(value, working_bits); }
+  explicit Number(mpfr_prec_t bits = working_bits) { mpfr_init2(value, bits); }
   ~Number() { mpfr_clear(value); }
 };
 
@@ -37,15 +49,101 @@
   lo = nearest(rest.value);
 }
 
-// `value` rounded to nearest at 2^-fraction_bits, as the initialiser of 256-bit two's
-// complement words.
-std::string fixed_text(const mpfr_t value) {
+int failed_checks = 0;
+
+// Reports a check that fails on stderr and counts it; the run goes on, so that one run shows
+// all of them.
+void require(bool holds, const std::string& complaint) {
+  if (holds) return;
+  std::fprintf(stderr, "make_log10_table: %s\n", complaint.c_str());
+  ++failed_checks;
+}
+
+// log10(x) by a second route, log2(x) / log2(10), so that the checks do not compare a value
+// with itself. `result` may be `x`.
+void reference_log10(const mpfr_t x, mpfr_t result) {
+  Number log2_10(checking_bits);
+  mpfr_set_ui(log2_10.value, 10, MPFR_RNDN);
+  mpfr_log2(log2_10.value, log2_10.value, MPFR_RNDN);
+  mpfr_log2(result, x, MPFR_RNDN);
+  mpfr_div(result, result, log2_10.value, MPFR_RNDN);
+}
+
+// The sum of `parts` must be `reference` to within 2^-bits |reference|.
+void check_parts(const std::string& name, std::initializer_list<double> parts, const mpfr_t reference,
+                 unsigned long bits) {
+  Number error(checking_bits), limit(checking_bits);
+  mpfr_set(error.value, reference, MPFR_RNDN);
+  for (const double part : parts) mpfr_sub_d(error.value, error.value, part, MPFR_RNDN);
+  mpfr_abs(error.value, error.value, MPFR_RNDN);
+  mpfr_abs(limit.value, reference, MPFR_RNDN);
+  mpfr_div_2ui(limit.value, limit.value, bits, MPFR_RNDN);
+  // False for a NaN, which mpfr_cmpabs would let pass.
+  require(mpfr_lessequal_p(error.value, limit.value) != 0,
+          name + " is off by more than 2^-" + std::to_string(bits) + " of its size");
+}
+
+// The products of `factor` with numbers of `other_bits` bits must fit a double.
+void check_exact_products(const std::string& name, double factor, int other_bits) {
+  Number exact;
+  mpfr_set_d(exact.value, factor, MPFR_RNDN);
+  require(mpfr_min_prec(exact.value) + other_bits <= std::numeric_limits<double>::digits,
+          name + " has too many bits for exact products with " + std::to_string(other_bits) + " bits");
+}
+
+// The words, read back as two's complement, must be `reference` to within half a unit of the
+// last place.
+void check_fixed(const std::string& name, const std::uint32_t (&words)[fixed_words], const mpfr_t reference) {
+  Number error(checking_bits), limit(checking_bits);
+  mpfr_set_zero(error.value, 1);
+  for (int index = fixed_words; index-- > 0;) {
+    mpfr_mul_2ui(error.value, error.value, 32, MPFR_RNDN);
+    mpfr_add_ui(error.value, error.value, words[index], MPFR_RNDN);
+  }
+  if ((words[fixed_words - 1] >> 31) != 0) {  // negative
+    mpfr_set_ui_2exp(limit.value, 1, 32 * fixed_words, MPFR_RNDN);
+    mpfr_sub(error.value, error.value, limit.value, MPFR_RNDN);
+  }
+  mpfr_div_2ui(error.value, error.value, fraction_bits, MPFR_RNDN);
+  mpfr_sub(error.value, error.value, reference, MPFR_RNDN);
+  mpfr_abs(error.value, error.value, MPFR_RNDN);
+  mpfr_set_ui_2exp(limit.value, 1, -(fraction_bits + 1), MPFR_RNDN);
+  require(mpfr_lessequal_p(error.value, limit.value) != 0,
+          name + " is off by more than 2^-" + std::to_string(fraction_bits + 1));
+}
+
+// One row of the table with its third part: r must give exact products and keep z within the
+// reach of the tail polynomial, and the parts must hold T as closely as the header says.
+void check_step(int step, double r, double hi, double lo, double third) {
+  const std::string name = "step " + std::to_string(step);
+  check_exact_products(name + ": r", r, 27);  // the larger half of a split mantissa
+  // z = m r - 1 grows with m, so the two ends of the mantissas nearest to c decide.
+  Number z;
+  for (const int end : {2 * step - 1, 2 * step + 1}) {
+    const double m = 1 + std::clamp(end, 0, 2 * table_steps) / (2.0 * table_steps);
+    mpfr_set_d(z.value, m, MPFR_RNDN);
+    mpfr_mul_d(z.value, z.value, r, MPFR_RNDN);
+    mpfr_sub_ui(z.value, z.value, 1, MPFR_RNDN);
+    mpfr_abs(z.value, z.value, MPFR_RNDN);
+    require(mpfr_cmp_d(z.value, tail_half_width) <= 0,
+            name + ": z leaves the interval of the tail polynomial at m = " + std::to_string(m));
+  }
+  Number table_value(checking_bits);
+  mpfr_set_d(table_value.value, step >= halving_index ? 2 * r : r, MPFR_RNDN);
+  reference_log10(table_value.value, table_value.value);
+  mpfr_neg(table_value.value, table_value.value, MPFR_RNDN);
+  check_parts(name + ": the double-double of T", {hi, lo}, table_value.value, 106);
+  check_parts(name + ": the three parts of T", {hi, lo, third}, table_value.value, 159);
+}
+
+// `value` rounded to nearest at 2^-fraction_bits, as 256-bit two's complement words, the least
+// significant first.
+void to_fixed(const mpfr_t value, std::uint32_t (&words)[fixed_words]) {
   Number scaled;
   mpfr_mul_2si(scaled.value, value, fraction_bits, MPFR_RNDN);
   mpfr_rint(scaled.value, scaled.value, MPFR_RNDN);
   const bool negative = mpfr_sgn(scaled.value) < 0;
   mpfr_abs(scaled.value, scaled.value, MPFR_RNDN);
-  std::uint32_t words[fixed_words];
   for (int index = 0; index < fixed_words; ++index) {
     Number word;
     mpfr_fmod_ui(word.value, scaled.value, 1ul << 16, MPFR_RNDN);
@@ -66,6 +164,10 @@
       carry >>= 32;
     }
   }
+}
+
+// The words as the initialiser of a WideInteger.
+std::string fixed_text(const std::uint32_t (&words)[fixed_words]) {
   std::string text = "{{";
   for (int index = 0; index < fixed_words; ++index) {
     char word[16];
@@ -75,7 +177,13 @@
   return text + "}}";
 }
 
-void print_fixed(const mpfr_t value) { std::printf("%s", fixed_text(value).c_str()); }
+// Prints `value` in fixed point and checks the printed words against `reference`.
+void print_fixed(const std::string& name, const mpfr_t value, const mpfr_t reference) {
+  std::uint32_t words[fixed_words];
+  to_fixed(value, words);
+  check_fixed(name, words, reference);
+  std::printf("%s", fixed_text(words).c_str());
+}
 
 // Q(z) = (log(1 + z) - z + z^2/2) / z^3 = 1/3 - z/4 + z^2/5 - ..., whose polynomial the fast
 // path evaluates in double.
@@ -101,8 +209,9 @@
   Number matrix[tail_coefficients][tail_coefficients];
   Number pi, angle, half_width;
   mpfr_const_pi(pi.value, MPFR_RNDN);
-  // |z| <= 2^-8 + 2^-26, as r has 26 bits: the interval covers that.
-  mpfr_set_d(half_width.value, 0x1p-8 + 0x1p-25, MPFR_RNDN);
+  // |z| <= 2^-8 + 2^-26, as r has 26 bits: the interval covers that, and check_step holds
+  // every row of the table to it.
+  mpfr_set_d(half_width.value, tail_half_width, MPFR_RNDN);
   for (int i = 0; i < tail_coefficients; ++i) {
     // z_i = 2^-8 cos((2i + 1) pi / 2n)
     mpfr_mul_ui(angle.value, pi.value, static_cast<unsigned long>(2 * i + 1), MPFR_RNDN);
@@ -163,6 +272,7 @@
     const double size = std::fabs(mpfr_get_d(error.value, MPFR_RNDN));
     if (size > worst) worst = size;
   }
+  require(worst < tail_error_limit, "log1p_tail misses Q by 2^" + std::to_string(std::log2(worst)));
   std::printf("// Q(z) = (log(1 + z) - z + z^2/2) / z^3 for |z| <= 2^-8 + 2^-25: the polynomial of degree %d that\n"
               "// interpolates it at the Chebyshev nodes, in doubles. Its error is at most max|Q^(6)| / (6! 2^5)\n"
               "// 2^-48 < 81 / 23040 * 2^-48 < 2^-56 by the interpolation remainder, plus the rounding of the\n"
@@ -192,6 +302,14 @@
 
   print_tail_polynomial();
 
+  // The references of the two constants: log10(2), and 1 / ln(10) as log10(e).
+  Number log10_2_reference(checking_bits), inverse_ln10_reference(checking_bits);
+  mpfr_set_ui(log10_2_reference.value, 2, MPFR_RNDN);
+  reference_log10(log10_2_reference.value, log10_2_reference.value);
+  mpfr_set_ui(inverse_ln10_reference.value, 1, MPFR_RNDN);
+  mpfr_exp(inverse_ln10_reference.value, inverse_ln10_reference.value, MPFR_RNDN);
+  reference_log10(inverse_ln10_reference.value, inverse_ln10_reference.value);
+
   Number log10_2, inverse_ln10, rest;
   mpfr_set_ui(log10_2.value, 2, MPFR_RNDN);
   mpfr_log10(log10_2.value, log10_2.value, MPFR_RNDN);
@@ -201,8 +319,12 @@
   mpfr_set(high_part.value, log10_2.value, MPFR_RNDN);
   mpfr_sub(rest.value, log10_2.value, high_part.value, MPFR_RNDN);
   std::printf("// log10(2) in two parts: the high part has 42 bits, so it times any binary exponent is exact.\n");
-  std::printf("inline constexpr double log10_2_hi = %a;\n", mpfr_get_d(high_part.value, MPFR_RNDN));
-  std::printf("inline constexpr double log10_2_lo = %a;\n", nearest(rest.value));
+  const double log10_2_hi = nearest(high_part.value);
+  const double log10_2_lo = nearest(rest.value);
+  std::printf("inline constexpr double log10_2_hi = %a;\n", log10_2_hi);
+  std::printf("inline constexpr double log10_2_lo = %a;\n", log10_2_lo);
+  check_exact_products("log10_2_hi", log10_2_hi, 11);
+  check_parts("log10_2_hi + log10_2_lo", {log10_2_hi, log10_2_lo}, log10_2_reference.value, 95);
   mpfr_set_ui(inverse_ln10.value, 10, MPFR_RNDN);
   mpfr_log(inverse_ln10.value, inverse_ln10.value, MPFR_RNDN);
   mpfr_ui_div(inverse_ln10.value, 1, inverse_ln10.value, MPFR_RNDN);
@@ -216,13 +338,19 @@
   mpfr_sub(rest.value, inverse_ln10.value, short_part.value, MPFR_RNDN);
   std::printf("// 1 / ln(10) as a double-double, and as a part of 17 bits and the double nearest the rest.\n");
   std::printf("inline constexpr double inverse_ln10_hi = %a;\ninline constexpr double inverse_ln10_lo = %a;\n", hi, lo);
+  const double inverse_ln10_short = nearest(short_part.value);
+  const double inverse_ln10_rest = nearest(rest.value);
   std::printf("inline constexpr double inverse_ln10_short = %a;\ninline constexpr double inverse_ln10_rest = %a;\n",
-              mpfr_get_d(short_part.value, MPFR_RNDN), nearest(rest.value));
+              inverse_ln10_short, inverse_ln10_rest);
+  check_parts("inverse_ln10_hi + inverse_ln10_lo", {hi, lo}, inverse_ln10_reference.value, 106);
+  check_exact_products("inverse_ln10_short", inverse_ln10_short, 2 * 18);  // the square of 18 bits
+  check_parts("inverse_ln10_short + inverse_ln10_rest", {inverse_ln10_short, inverse_ln10_rest},
+              inverse_ln10_reference.value, 70);
   std::printf("// The same two constants to 2^-225, two's complement with 224 fraction bits, for the slow path.\n");
   std::printf("inline constexpr WideInteger log10_2_fixed = ");
-  print_fixed(log10_2.value);
+  print_fixed("log10_2_fixed", log10_2.value, log10_2_reference.value);
   std::printf(";\ninline constexpr WideInteger inverse_ln10_fixed = ");
-  print_fixed(inverse_ln10.value);
+  print_fixed("inverse_ln10_fixed", inverse_ln10.value, inverse_ln10_reference.value);
   std::printf(";\n\n"
               "struct Log10Step {\n"
               "  double reciprocal;    // r: 1 / c rounded to 26 bits\n"
@@ -250,7 +378,9 @@
     Number rest_of_t;
     mpfr_sub_d(rest_of_t.value, table_value.value, hi, MPFR_RNDN);
     mpfr_sub_d(rest_of_t.value, rest_of_t.value, lo, MPFR_RNDN);
-    third_parts.push_back(nearest(rest_of_t.value));
+    const double third = nearest(rest_of_t.value);
+    third_parts.push_back(third);
+    check_step(step, r, hi, lo, third);
   }
   std::printf("};\n\n// The third part of each step's T, for the slow path: with the double-double above it\n"
               "// holds T to 2^-159 |T|.\n"
@@ -258,5 +388,9 @@
   for (const double part : third_parts) std::printf("    %a,\n", part);
   std::printf("};\n\n}  // namespace tamsel::numerics\n\n#endif\n");
   mpfr_free_cache();
+  if (failed_checks > 0) {
+    std::fprintf(stderr, "make_log10_table: failed checks: %d; the header must not be used\n", failed_checks);
+    return 1;
+  }
   return 0;
 }
